The report can leave an account without a title, or a payment method without a name, although one is recorded. A blank title in XSubCta counts as found, so the company's SubCta is not used for that account. A subaccount created without journal lines can also keep SubCta from being read. Likewise, a nameless "Total Dia" line hides the name on a later one.

Treat a blank as missing and keep looking in the usual order. A title found in SubCta should win over the "Cobros: " label, and a payment method without any name should show its subaccount code.

The titles of the journal's accounts come from three sources in a fixed order: the rows this run added, the rest of XSubCta, and the company's SubCta. That order is sensible. What goes wrong is how the code decides that an account already has a title, and whether the third source is needed at all.

The first weakness is that presence in the hash stands for having a title. Both the loop over `nuevas` and `titulos_de` insert `f.titulo` whenever the code is not yet in `titulos`, without checking whether the text is empty. From then on `titulos.contains` is true for that account, so a later row with a real title is ignored, whether it comes from the same file or the next one.

The second weakness is the test `titulos.size() < cuentas.size()` that guards the read of the company's file. It compares two sets that need not correspond. `titulos` receives every row in `nuevas`, including subaccounts for which there is no journal line, while `cuentas` holds only accounts that have lines. One surplus entry in `titulos` can therefore cancel out one account that is still missing.

Suppose the journal lines name 430000001, 572000001 and 700000000, and the run added rows for 430000001 and 430000002, both with titles. `titulos` starts with two entries. `sin_titulo` holds 572000001 and 700000000. If XSubCta gives a title only for 572000001, `titulos` grows to three. Three is not less than three, so SubCta is never read and 700000000 is reported with an empty title, even if SubCta has one for it.

A blank row does the same without any surplus. If the only account is 570000001, and XSubCta has it with an empty title, `titulos_de` stores the empty string and the sizes become one and one. SubCta is skipped again. Even if another missing account caused it to be read, `titulos.contains` would still reject its title for 570000001.

Replacing the size comparison alone would fix the first example but not the second, and an `isEmpty` check in the two insertions alone would leave the comparison counting surplus accounts. Both faults disappear if the code tracks exactly what it needs to know, which is the set of journal accounts still without a title. I therefore want a small class, `TitulosCuentas`, built from `cuentas`, with a `pendientes_` set from which an account leaves only when a non-empty title is stored for it.

With that, `tomar` takes rows already read, and `buscar` reads a whole file if something is still pending. In the first example `pendientes_` holds just 700000000 after XSubCta, so SubCta is read and its title is used. In the second, 570000001 stays pending after the blank row and gets the title from SubCta. The surplus 430000002 never enters the set, so it can no longer influence the decision.

The precedence does not change: the first non-empty title for an account is kept, because once it is stored the account is no longer pending. The `externa` condition remains in front of the company's file, and a `Fallo` while reading a file is still swallowed, so a title that cannot be read stays empty. `subcuentas_creadas` keeps the titles exactly as they were read from the new rows, blank ones included, since it states what the run created rather than what the account is called elsewhere.

The payment methods have a related fault. When neither `formas` nor the concept gives a name, the code uses `titulos.value(cta, cta)`, where the second argument is meant to show the code as a last resort. `QHash::value` only returns that default when the key is absent. If the key is there with an empty title, `nombre` ends up empty and the report has a payment method with no label. I prefer two explicit steps, first the title and then the code if `nombre` is still empty.

The name taken from the concept follows the same pattern. `con_total_dia` becomes true on an account's first debit line that starts with "Total Dia", even if nothing follows that prefix. If an account has "Total Dia" first and "Total Dia Visa" later, the stored concept is the bare one. The part after the prefix is then empty and Visa is lost. The concept should be kept only when it is longer than `TOTAL_DIA`. The header documents that `campo` trims the blanks at both ends, and the concept probably reaches this point that way, so extra length means there is text after the prefix.

Once only concepts with a name are stored, `total_dia` is never empty after being set, and the separate boolean tells nothing more. I would remove `con_total_dia` and test `total_dia.isEmpty()` in both places. An account with only nameless lines then adds no entry to `nombre_por_concepto`. The lookup still yields an empty string for it, so the next fallback applies as it does now.

The "Cobros: " title needs some care, because it is meant for a payment account without a title. Today an account with a blank row gets that label even when SubCta has its real title. With the new lookup the real title arrives first, and `poner` leaves it alone because the account is no longer pending. This is a visible difference for those accounts, and it is the right one. Where no source has a title, the label still appears under the same condition on `formas`.

The cost is modest. SubCta is read in some runs where it was skipped before, but only when an account lacks a title, which is the purpose of reading it. XSubCta is also read whole when a new row has a blank title. When everything is already resolved, `buscar` returns before opening the file. The report builder calls `calcular_cifras` with the same two arguments and receives the same structure, so nothing has to change there.

Tests should pin each fault separately. One case needs a created subaccount without journal lines next to an account titled only in SubCta, and another needs a blank title in XSubCta with a real one in SubCta. For payment methods, a nameless "Total Dia" debit followed by a named one should give the later name, and an account with blank titles in both files and no other name should show its code. It is also worth checking that external files still never take titles from SubCta, and that a non-empty XSubCta title still wins over a different one there.

@@ -17,16 +17,48 @@
 
 namespace {
 
-// Titles of the codes in `codigos`, from a subaccount file read whole.
-void titulos_de(const QString& ruta_local, const QSet<QString>& codigos, QHash<QString, QString>& titulos)
-{
-    try {
-        for (const SubcuentaLeida& f : filas_subcuentas(leer_registros(ruta_local, 0, COLUMNAS_SUBCUENTA)))
-            if (codigos.contains(f.cod) && !titulos.contains(f.cod)) titulos.insert(f.cod, f.titulo);
-    } catch (const Fallo&) {
-        // A title it cannot read stays empty.
-    }
-}
+// The titles of the accounts the journal lines name, looked for in one
+// source after another. The first title found for an account stays; a blank
+// one is no title, and the account is still looked for in what follows.
+class TitulosCuentas {
+public:
+    explicit TitulosCuentas(const QVector<CuentaInforme>& cuentas)
+    {
+        pendientes_.reserve(cuentas.size());
+        for (const CuentaInforme& cu : cuentas) pendientes_.insert(cu.subcta);
+    }
+
+    // Gives `cuenta` its title, when it has none yet and this is not blank.
+    void poner(const QString& cuenta, const QString& titulo)
+    {
+        if (!titulo.isEmpty() && pendientes_.remove(cuenta)) titulos_.insert(cuenta, titulo);
+    }
+
+    // The titles in rows already read.
+    void tomar(const QVector<SubcuentaLeida>& filas)
+    {
+        for (const SubcuentaLeida& f : filas) poner(f.cod, f.titulo);
+    }
+
+    // The titles in a subaccount file read whole; not read when no account
+    // is without one.
+    void buscar(const QString& ruta_local)
+    {
+        if (pendientes_.isEmpty()) return;
+        try {
+            tomar(filas_subcuentas(leer_registros(ruta_local, 0, COLUMNAS_SUBCUENTA)));
+        } catch (const Fallo&) {
+            // A title it cannot read stays empty.
+        }
+    }
+
+    // Empty when none was found.
+    QString de(const QString& cuenta) const { return titulos_.value(cuenta); }
+
+private:
+    QSet<QString> pendientes_;  // accounts without a title yet
+    QHash<QString, QString> titulos_;
+};
 
 // How the cash and deposit lines' concepts start, as read back: the file's
 // trailing blanks are trimmed, so "Deposito Descontado " is read without its.
@@ -52,8 +84,8 @@
         QByteArray subcta;
         double debe = 0, haber = 0;
         int lineas = 0;
-        QByteArray total_dia;  // concept of its first debit "Total Dia " line
-        bool con_total_dia = false;
+        // Concept of its first debit "Total Dia " line with a name after it.
+        QByteArray total_dia;
     };
     struct Dia {
         QDate dia;
@@ -158,10 +190,9 @@
             auto cobro = std::find_if(d.cobros.begin(), d.cobros.end(), [&](const auto& x) { return x.first == k; });
             if (cobro == d.cobros.end()) cobro = d.cobros.insert(d.cobros.end(), qMakePair(k, 0.0));
             cobro->second += l.euro_debe;
-            if (!cu.con_total_dia && l.concepto.startsWith(TOTAL_DIA)) {
-                cu.con_total_dia = true;
+            // A line that names no method leaves the place to a later one.
+            if (cu.total_dia.isEmpty() && l.concepto.startsWith(TOTAL_DIA) && l.concepto.size() > TOTAL_DIA.size())
                 cu.total_dia = l.concepto.toByteArray();
-            }
         }
         if (l.concepto.startsWith(COBRO_DEPOSITO)) d.cobrados += l.euro_haber;
     }
@@ -208,7 +239,7 @@
         ci.haber = cu.haber;
         ci.lineas = cu.lineas;
         cuentas << ci;
-        if (cu.con_total_dia)
+        if (!cu.total_dia.isEmpty())
             nombre_por_concepto.insert(codigos[k], texto_dbf(cu.total_dia).mid(TOTAL_DIA.size()).trimmed());
     }
     std::sort(dias_.begin(), dias_.end(), [](const Dia& a, const Dia& b) { return a.dia < b.dia; });
@@ -262,17 +293,12 @@
     }
 
     // Titles: the rows this run added, then the rest of XSubCta, then the
-    // company's SubCta.
-    QHash<QString, QString> titulos;
-    for (const SubcuentaLeida& f : nuevas) {
-        c.subcuentas_creadas << qMakePair(f.cod, f.titulo);
-        if (!titulos.contains(f.cod)) titulos.insert(f.cod, f.titulo);
-    }
-    QSet<QString> sin_titulo;
-    for (const CuentaInforme& cu : std::as_const(cuentas))
-        if (!titulos.contains(cu.subcta)) sin_titulo.insert(cu.subcta);
-    if (!sin_titulo.isEmpty()) titulos_de(o.subcuentas, sin_titulo, titulos);
-    if (!r.externa && titulos.size() < cuentas.size()) titulos_de(o.subcuentas_empresa, sin_titulo, titulos);
+    // company's SubCta, each for the accounts those before it left without.
+    for (const SubcuentaLeida& f : nuevas) c.subcuentas_creadas << qMakePair(f.cod, f.titulo);
+    TitulosCuentas titulos(cuentas);
+    titulos.tomar(nuevas);
+    titulos.buscar(o.subcuentas);
+    if (!r.externa) titulos.buscar(o.subcuentas_empresa);
 
     QSet<QString> usadas;
     for (const DiaInforme& d : std::as_const(c.dias))
@@ -284,14 +310,14 @@
         for (const QString& cta : std::as_const(cuentas_cobro)) {
             QString nombre = formas.value(cta).join(QStringLiteral(", "));
             if (nombre.isEmpty()) nombre = nombre_por_concepto.value(cta);
-            if (nombre.isEmpty()) nombre = titulos.value(cta, cta);
+            if (nombre.isEmpty()) nombre = titulos.de(cta);
+            if (nombre.isEmpty()) nombre = cta;
             c.formas << qMakePair(cta, nombre);
             // A payment account without a title is named by its methods.
-            if (titulos.value(cta).isEmpty() && !formas.value(cta).isEmpty())
-                titulos.insert(cta, QStringLiteral("Cobros: ") + nombre);
-        }
-    }
-    for (CuentaInforme& cu : cuentas) cu.titulo = titulos.value(cu.subcta);
+            if (!formas.value(cta).isEmpty()) titulos.poner(cta, QStringLiteral("Cobros: ") + nombre);
+        }
+    }
+    for (CuentaInforme& cu : cuentas) cu.titulo = titulos.de(cu.subcta);
     c.cuentas = std::move(cuentas);
     return c;
 }
